The slot table tests leave documented behaviour unchecked. The list of old-version names is never compared, and no case fills the table with slot programs. The tests should also cover:
- slot names the device lists out of order, and malformed prefixes
- a table that was never assigned, and the row number limits
- labels for old-version rows and the last slot, and matching a label to its row
- saves and imports over old-version programs, including one whose shown name equals the new name

Mistakes here can hide a program or delete the wrong one. Existing checks must stay, and program behaviour must not change.

The table sorts what a device stores into slot programs, old-version programs on free rows, and old-version names that find no row. The assign test compares the shown rows, slotNames and hiddenNames with expected lists. It does not ask for oldVersionNames, although the class offers that list and documents it as being in row order. If that list came back in the wrong order or one name short, this test would still pass.

The expected old-version names are already in the data, because every such entry in the rows column ends with "*". A fifth column would repeat each of those names by hand and could drift away from the rows. I therefore derive the expected list from the rows column with a small helper that strips the number and the star. For "2:05_a*" it gives "05_a". The helper reads only the expected data, so the table cannot confirm its own answer.

Comparing each list separately still leaves room for a mistake in the data itself, such as a name that is missing from every expected list. Two further comparisons in the same test close that gap. The slot names, old-version names and hidden names together must equal the input once both sides are sorted. The stored names read back from the filled rows must equal the slot names plus the old-version names. Sorting is right here, because these two checks are about completeness, and order is pinned by the separate lists.

The last data row of assign_data uses 25 names without a slot, so p1 to p20 are shown and p21 to p25 are hidden. That proves the overflow rule only when no slot program competes for the rows. The harder situation is a table that slot programs already fill, so I build the names 01_s to 20_s and start three cases from them.

In the first case slot 11 is left out, with abc before the slot names and def after them. The one free row must show "11:abc*", and def must be hidden. In the second case all 20 slots are taken, so abc and def are both hidden. In the third case 05_late follows the full list. It wins row 5 because the later name keeps the slot, and 05_s has no free row to move to, so it must appear in hiddenNames instead of vanishing.

Slot names also need a case where device order and row order differ. The input 12_b, abc, 03_a must show "1:abc*", "3:a" and "12:b", while slotNames must stay 12_b, 03_a. Expected slot names that rise with the row number would accept either order. The header promises the device's order, and the export of all programs relies on that list.

Two malformed prefixes belong in the same data. "03_" is only three characters long, and a slot name has to be longer than three, so it is an old version on row 1. "03-hall" has a digit pair but no underscore in third place, so it is an old version too. I give each name its own data row, because the order among several unusual old-version names is a separate question that these cases should not settle by accident.

The bounds test already reads -1, 21 and 99 through isEmptyRow, isOldVersion and storedName. I extend the same loop with isRow and rowName, and I confirm that 0 and 20 are rows, so both limits are checked from each side. A default-constructed table gets its own test. It should show no rows, keep row 0 non-empty, return three empty lists and give the system default for an offline number.

For default-file labels, the rule is that the number comes from the file name and the text comes from the row. Asking for 03_other must therefore give "3 hall", 01_x must give "1 abc", and 02_y must give "2 25_x", because rows 1 and 2 hold those old-version programs. The last slot, 20_z, gives "20 " when its row is empty. 21_z is one past the end, so it gives an empty label.

The offline label test today uses a table holding only 03_hall and checks the numbers -1, 3, 0, 5 and 25 in one body. With that table, number 1 gives the system default, which says nothing about old-version rows. I turn the test into a data table over 03_hall, abc and 20_z, so number 1 must now give "1 abc" and number 20 must give "20 z". All five present numbers keep their expectations, and 21 joins them. The null result for -1 still needs its own comparison, because QCOMPARE treats a null and an empty QString as equal. Comparing isNull on both sides for each number covers that, and it also shows that the other labels are not null.

labelShowsProgram decides whether a program is in use, and a program in use cannot be deleted. Its present cases include "" with row 0 giving false, but not the system default label, which really does start with 0. I add that label, a two-digit match, surrounding spaces, text without a number, and names that themselves contain digits. "3 12" must not mark row 12, and "2 25_x" must not mark number 25. A further test takes real offline labels from a table with such names and checks that each label marks its own row and no other row of the table.

For saves, the table behind saveNames holds 12_a and abc, so row 2 is empty. Saving y into slot 2 today would give "02_y" for both names. With 25_x in the table as well, row 2 shows that old-version program, and the same save must give "02_y" with "25_x" as the old name. The more deceptive case is typing abc for slot 1, where the row already shows abc. The new name is "01_abc" and the old one is "abc", so they differ even though the user sees the same text. A comparison of shown names would leave the old file on the device. I also add the last slot and a typed name that contains an underscore.

Imports have the same trap. If the device stores x and the import arrives as 01_x, row 1 shows x and the imported program's user name is x as well, yet the stored names differ and x must be deleted. I also use a device with 02_old and 02_new, where slot 2 shows the later one, so the request must delete 02_new and leave 02_old alone. A second old-version row and a name with the prefix 25 check that the row lookup supplies the exact stored name. A device that holds only 03_old must get the plain name list request after an import into slot 2.

All the expectations come from the documented rules of the table and its helper functions, and no program code has to change. I leave out the order of several slot-form names that lose their rows at once, because the documentation does not state it clearly enough to justify fixing it in more cases. Every new case that needs a table builds a fresh one, as the present tests do, so a failure points at one layout or one label.

@@ -43,6 +43,35 @@
     ProgramSlotTable t;
     t.assign(names);
     return t;
+}
+
+// The old-version names in an expected rows list, without their number and "*".
+QStringList oldNamesIn(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows) {
+        const auto start = row.indexOf(QLatin1Char(':')) + 1;
+        if (row.endsWith(QLatin1Char('*')))
+            names.append(row.mid(start, row.size() - start - 1));
+    }
+    return names;
+}
+
+// What the device calls the programs on the filled rows, in row order.
+QStringList storedOnRows(const ProgramSlotTable &t)
+{
+    QStringList names;
+    for (int n = 1; n < ProgramSlotTable::kRowCount; ++n) {
+        if (!t.isEmptyRow(n))
+            names.append(t.storedName(n));
+    }
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -94,6 +123,40 @@
         }
         QTest::newRow("more old names than rows")
             << many << manyRows << QStringList() << QStringList{"p21", "p22", "p23", "p24", "p25"};
+
+        // Rows are read by number, but slotNames keeps the order in which the device lists them.
+        QTest::newRow("slot names out of order")
+            << QStringList{"12_b", "abc", "03_a"} << QStringList{"1:abc*", "3:a", "12:b"}
+            << QStringList{"12_b", "03_a"} << QStringList();
+        // A slot name has something after the prefix, and its third character is "_".
+        QTest::newRow("prefix without a name")
+            << QStringList{"03_"} << QStringList{"1:03_*"} << QStringList() << QStringList();
+        QTest::newRow("prefix without an underscore")
+            << QStringList{"03-hall"} << QStringList{"1:03-hall*"} << QStringList() << QStringList();
+
+        QStringList full;
+        QStringList fullRows;
+        for (int i = 1; i <= 20; ++i) {
+            full.append(QStringLiteral("%1_s").arg(i, 2, 10, QLatin1Char('0')));
+            fullRows.append(QStringLiteral("%1:s").arg(i));
+        }
+        // Only row 11 is free, so the first old name gets it and the second is hidden.
+        QStringList gap = full;
+        gap.removeAll(QStringLiteral("11_s"));
+        QStringList gapRows = fullRows;
+        gapRows[10] = QStringLiteral("11:abc*");
+        QTest::newRow("one row left for old names")
+            << QStringList{"abc"} + gap + QStringList{"def"} << gapRows << gap << QStringList{"def"};
+        QTest::newRow("slot programs on every row")
+            << QStringList{"abc"} + full + QStringList{"def"} << fullRows << full
+            << QStringList{"abc", "def"};
+        // 05_s loses row 5 to the later name and finds no free row to move to.
+        QStringList lateSlots = full + QStringList{"05_late"};
+        lateSlots.removeAll(QStringLiteral("05_s"));
+        QStringList lateRows = fullRows;
+        lateRows[4] = QStringLiteral("5:late");
+        QTest::newRow("replaced slot name without a row")
+            << full + QStringList{"05_late"} << lateRows << lateSlots << QStringList{"05_s"};
     }
 
     void assign()
@@ -108,6 +171,11 @@
         QCOMPARE(shownRows(t), rows);
         QCOMPARE(t.slotNames(), slotNames);
         QCOMPARE(t.hiddenNames(), hidden);
+        // The "*" entries of the rows column are the old-version names, already in row order.
+        QCOMPARE(t.oldVersionNames(), oldNamesIn(rows));
+        // No stored name gets lost or listed twice, and the rows lead back to the stored names.
+        QCOMPARE(sorted(t.slotNames() + t.oldVersionNames() + t.hiddenNames()), sorted(names));
+        QCOMPARE(sorted(storedOnRows(t)), sorted(t.slotNames() + t.oldVersionNames()));
         QVERIFY(!t.isEmptyRow(0));
         QVERIFY(t.rowName(0).isEmpty());
     }
@@ -123,10 +191,27 @@
         // Numbers outside the table must read as empty: -1 lies below it, and 21 is the first
         // number past the last row.
         for (int n : {-1, 21, 99}) {
+            QVERIFY(!ProgramSlotTable::isRow(n));
             QVERIFY(t.isEmptyRow(n));
+            QVERIFY(t.rowName(n).isEmpty());
             QVERIFY(!t.isOldVersion(n));
             QCOMPARE(t.storedName(n), QString());
         }
+        // The system default's row and the last slot are the outermost rows.
+        QVERIFY(ProgramSlotTable::isRow(0));
+        QVERIFY(ProgramSlotTable::isRow(20));
+    }
+
+    // A table that was never assigned reads like one without stored names.
+    void freshTable()
+    {
+        const ProgramSlotTable t;
+        QCOMPARE(shownRows(t), QStringList());
+        QVERIFY(!t.isEmptyRow(0));
+        QVERIFY(t.slotNames().isEmpty());
+        QVERIFY(t.oldVersionNames().isEmpty());
+        QVERIFY(t.hiddenNames().isEmpty());
+        QCOMPARE(t.offlineLabel(3, kSystemDefault), kSystemDefault);
     }
 
     void labels_data()
@@ -145,6 +230,17 @@
         // number.
         QTest::newRow("slot above 20") << "25_x" << QString();
         QTest::newRow("slot 0 is not the system default") << "00_x" << QString();
+        // The file name gives only the number; the text is the name on that row, also when an
+        // old-version program sits there. abc is on row 1 and 25_x on row 2.
+        QTest::newRow("filled slot") << "03_other"
+                                     << "3 hall";
+        QTest::newRow("old-version row") << "01_x"
+                                         << "1 abc";
+        QTest::newRow("old name with a prefix") << "02_y"
+                                                << "2 25_x";
+        QTest::newRow("last slot") << "20_z"
+                                   << "20 ";
+        QTest::newRow("first number past the rows") << "21_z" << QString();
     }
 
     void labels()
@@ -156,17 +252,33 @@
         QCOMPARE(t.defaultFileLabel(defaultFile, kSystemDefault), label);
     }
 
-    void offlineLabels()
-    {
-        const ProgramSlotTable t = tableOf({QStringLiteral("03_hall")});
-        // Checked with isNull because QCOMPARE treats a null and an empty QString as equal.
-        QVERIFY(t.offlineLabel(-1, kSystemDefault).isNull());
-        QCOMPARE(t.offlineLabel(3, kSystemDefault), QStringLiteral("3 hall"));
-        QCOMPARE(t.offlineLabel(0, kSystemDefault), kSystemDefault);
+    void offlineLabels_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("label");
+        // The expected label is null here, which tells the caller to leave its label as it is.
+        QTest::newRow("no number") << -1 << QString();
+        QTest::newRow("system default") << 0 << kSystemDefault;
+        QTest::newRow("slot program") << 3 << "3 hall";
+        QTest::newRow("old-version row") << 1 << "1 abc";
+        QTest::newRow("last row") << 20 << "20 z";
         // An empty slot falls back to the system default here, whereas defaultFileLabel gives the
         // bare number, as in "7 ".
-        QCOMPARE(t.offlineLabel(5, kSystemDefault), kSystemDefault);
-        QCOMPARE(t.offlineLabel(25, kSystemDefault), kSystemDefault);
+        QTest::newRow("empty slot") << 5 << kSystemDefault;
+        QTest::newRow("first number past the rows") << 21 << kSystemDefault;
+        QTest::newRow("far past the rows") << 25 << kSystemDefault;
+    }
+
+    void offlineLabels()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, label);
+        const ProgramSlotTable t =
+            tableOf({QStringLiteral("03_hall"), QStringLiteral("abc"), QStringLiteral("20_z")});
+        const QString shown = t.offlineLabel(number, kSystemDefault);
+        // Checked with isNull because QCOMPARE treats a null and an empty QString as equal.
+        QCOMPARE(shown.isNull(), label.isNull());
+        QCOMPARE(shown, label);
     }
 
     void programInUse_data()
@@ -183,6 +295,13 @@
         // Converting an empty string to a number gives 0, so a plain conversion would report row 0
         // as in use.
         QTest::newRow("no label") << "" << 0 << false;
+        QTest::newRow("text without a number") << "abc" << 0 << false;
+        QTest::newRow("system default") << kSystemDefault << 0 << true;
+        QTest::newRow("two digits") << "12 b" << 12 << true;
+        QTest::newRow("surrounding spaces") << "  3 hall " << 3 << true;
+        // Digits in the program's name say nothing about its row.
+        QTest::newRow("number as the name") << "3 12" << 12 << false;
+        QTest::newRow("number in an old name") << "2 25_x" << 25 << false;
     }
 
     void programInUse()
@@ -191,6 +310,19 @@
         QFETCH(int, row);
         QFETCH(bool, inUse);
         QCOMPARE(labelShowsProgram(label, row), inUse);
+    }
+
+    // A label made by the table marks its own row as in use and no other one.
+    void offlineLabelsMarkTheirRow()
+    {
+        // Row 3 shows the name 12 while slot 12 is filled too; abc and 25_x are on rows 1 and 2.
+        const ProgramSlotTable t = tableOf({QStringLiteral("03_12"), QStringLiteral("12_b"),
+                                            QStringLiteral("abc"), QStringLiteral("25_x")});
+        for (int shown : {0, 1, 2, 3, 12}) {
+            const QString label = t.offlineLabel(shown, kSystemDefault);
+            for (int n = 0; n < ProgramSlotTable::kRowCount; ++n)
+                QCOMPARE(labelShowsProgram(label, n), n == shown);
+        }
     }
 
     void saveNames_data()
@@ -209,6 +341,19 @@
         QTest::newRow("same name again") << 12 << "a"
                                          << "12_a"
                                          << "12_a";
+        QTest::newRow("last slot") << 20 << "z"
+                                   << "20_z"
+                                   << "20_z";
+        QTest::newRow("typed underscore") << 3 << "a_b"
+                                          << "03_a_b"
+                                          << "03_a_b";
+        // Row 1 already shows abc, but the stored names differ, so this still replaces a program.
+        QTest::newRow("shown name typed") << 1 << "abc"
+                                          << "01_abc"
+                                          << "abc";
+        QTest::newRow("over a prefix above 20") << 2 << "y"
+                                                << "02_y"
+                                                << "25_x";
         // The old-version program is stored as "abc", not as "01_abc".
         QTest::newRow("over an old-version row") << 1 << "x"
                                                  << "01_x"
@@ -221,7 +366,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, oldName);
-        const ProgramSlotTable t = tableOf({QStringLiteral("12_a"), QStringLiteral("abc")});
+        const ProgramSlotTable t =
+            tableOf({QStringLiteral("12_a"), QStringLiteral("abc"), QStringLiteral("25_x")});
         const SlotSaveNames names = slotSaveNames(t, slot, typed);
         QCOMPARE(names.name, name);
         QCOMPARE(names.oldName, oldName);
@@ -242,6 +388,22 @@
         // 02_hall.
         QTest::newRow("same name") << QStringList{"02_hall"} << "02_hall"
                                    << "getConfigNameArr" << QString();
+        QTest::newRow("other slot filled") << QStringList{"03_old"} << "02_hall"
+                                           << "getConfigNameArr" << QString();
+        // Slot 2 shows the later name; 02_old has moved to row 1 and must survive.
+        QTest::newRow("two names for the slot") << QStringList{"02_old", "02_new"} << "02_hall"
+                                                << "deleteFile"
+                                                << "02_new";
+        // Both programs are shown as x, but the device stores them under different names.
+        QTest::newRow("same shown name") << QStringList{"x"} << "01_x"
+                                         << "deleteFile"
+                                         << "x";
+        QTest::newRow("second old-version row") << QStringList{"abc", "def"} << "02_x"
+                                                << "deleteFile"
+                                                << "def";
+        QTest::newRow("old name with a prefix") << QStringList{"25_x"} << "01_x"
+                                                << "deleteFile"
+                                                << "25_x";
         // abc sits on row 1, so an import into slot 1 replaces it, and the deletion must use the
         // name stored on the device.
         QTest::newRow("old-version row") << QStringList{"abc"} << "01_x"
